The transport tests work with a single open document, so they never show which document playback belongs to. The program can have several open, and a cursor that moves in the wrong one, or playback that outlives its document, would go unnoticed. Please cover two open documents: switching the active one during playback, playing the second while the first still plays, playback after an edit in the inactive one, setting either cursor from outside, and closing either. Also cover a preview that interrupts playback and one stopped early. Keep the existing checks, but give after-edit playback, previews and closing their own cases.

The fixture holds one `AudioDocument`, `document_`, and `Load` fills it and makes it active in the same step. In every case built this way, the active document and the played document are the same object. The transport keeps these two apart: `active_document()` is what the commands work on, and `playing()` is the document whose sound the engine has. A test with one document cannot tell a cursor report that follows `playing()` from one that follows `active_document()`.

That difference matters because the program can have several documents open. A user starts playback in one window, clicks another and expects the first one's cursor to keep moving. If the position reports went to the active document instead, the second window's insert position would shift silently, and the next paste would land in the wrong place. The selection case as it stands would still pass with that fault, since its cursor reaches 11000 either way.

The first need is therefore a second document in the fixture. I add `other_` next to `document_` and declare it before `transport_`, so the transport is destroyed first, as already happens with `document_`. `Load` keeps its signature and its effect on `document_`. The part that writes the sound and resets the edit state moves into `LoadInto`, which takes the document and leaves the active one alone.

The second document has to differ from the first in a way the checks can detect. `QuietRamp` always gives the same pattern, so two ramps would begin with the same samples. `LoadOther` therefore reverses the ramp, which keeps the same peak values and so should still pass the limiter unchanged. It also uses 16000 Hz instead of 8000 Hz, because the engine reports positions in milliseconds and the transport has to convert them into the frames of the right document.

The switching case shows this in numbers. `document_` has 20000 frames at 8000 Hz and starts at cursor 4000, so 16000 samples must reach the device, and the cursor must end at 20000, which is 2500 ms. `other_` becomes active right after `Play`. If the reports went to the active document, 2500 ms at 16000 Hz would mean frame 40000, beyond its 32000 frames, and its cursor would in any case leave 4000. The new case compares the whole `EditState` of `other_` with a copy taken before playback, so any such move fails.

The same case then calls `Play` again, and this time `other_` must play. From cursor 4000 that gives 28000 samples of the reversed ramp and a final cursor of 32000, while `document_` keeps its state. I choose the cursors so that more than a second of sound remains in both documents. In the last second, `Play` without `keep_cursor` goes back to the start, and that rule would only confuse this check.

Playing the second document while the first is still sounding is a different situation, because the engine has to give up a running device. I run the first on a real-time `CaptureOutput` and wait until its cursor reaches 1600, so playback is really under way. Then I put an immediate device in `device_` and call `Play`. The first device must be closed, the new one must receive exactly the second sound, and the first document's state must stay as it was once the second had started.

`PlayFrom` takes its document as an argument, so it must not depend on which one is active. The new case gives `other_` a selection from 1600 to 3200 and calls `PlayFrom` at 12000, with `document_` active. The expected 20000 samples run from 12000 to the end, which also pins down that the selection is ignored. I leave the selection after playback unchecked, because how it is treated there is a separate question.

`ApplyCursor` is meant to move playback only when the given document is the one playing. I first apply a cursor of 24000 to `other_` while `document_` plays, and the first 1600 samples at the device must still be frames 0 to 1599 of `document_`. Then I apply 72000 to `document_` itself. I compare only the last 8000 samples there, since how much is heard before the seek depends on the real-time clock.

Closing needs both directions. Closing `other_` must leave the engine playing `document_` and leave the active document alone. Closing `document_` after `other_` has become active must stop playback and keep `other_` active. The present check closes a document that is both active and playing, so it cannot separate the two conditions. I keep it as a case of its own, since it also pins down that the engine stops at once and that the active document is cleared.

Previews belong to the same question, because while one plays no document is being played. One new case starts a preview during playback and requires `previewing()` to hold and `playing()` to be null, with the document's state fixed from then on. Another stops a preview early through `StopPreview`, after the engine has passed frame 1600. It then plays the document from its untouched cursor at 77, which must give the remaining 79923 samples of 80000.

The old case `AfterAnEditAndPreviewing` ran three subjects in sequence on one fixture, so a failure in an early `ASSERT_TRUE` hid the later ones. I split it at its existing comments and keep every check. The preview part and the closing part now load the 30000-frame ramp themselves and set the cursor to 77, so each starts from the same cursor as before. `ClearRecord` is no longer needed in the preview part, because a fresh fixture has a fresh device.

Several cases end with nothing playing, so I add `ExpectClosed`. It drains the queue before it checks that the engine is closed, that `playing()` is null and that no preview is running. The drain is deliberate: worker threads may have posted a record before the engine closed, and a late record must not bring anything back or move a cursor. The closing case that checks for an immediate stop still reads `State()` directly after `DocumentClosing`, before any drain.

I considered using a document observer to watch cursor changes, but the edit state is what the windows and commands read, and comparing it needs no assumption about which change flags are sent. I also avoid asking for `State()` right after starting on the immediate device, where `playing()` says enough. The single-document cases get a few `playing()` checks after starting, scrubbing, winding and stopping. The waits on real-time devices are for 1600 frames, which is 200 ms at 8000 Hz, and the seek case plays about one more second.

@@ -5,7 +5,8 @@
  * ManualQueue that only runs when the test drains it. Cursor moves, view states and levels
  * therefore reach the document and view only inside DrainUntil. The cases cover selection and
  * cursor playback, repeat, speeds, scrubbing, start and end, winding, device-rate conversion, a
- * missing device, previews and closing the played document.
+ * missing device, previews and closing the played document. With a second document open they also
+ * cover which of the two plays, whose cursor moves and what closing either one does.
  */
 #include "app/transport.h"
 
@@ -79,13 +80,26 @@
     StoreTest::TearDown();
   }
 
-  // A document holding `samples`.
+  // Makes `document_` hold `samples` and be the active document.
   void Load(const std::vector<std::int32_t>& samples, int channels = 1, std::int32_t rate = 8000) {
-    document_.sound = WriteSound(samples, static_cast<std::uint8_t>(channels), rate);
-    document_.state = EditState{};
+    LoadInto(document_, samples, channels, rate);
+    transport_->SetActiveDocument(&document_);
+  }
+  // Makes `document` hold `samples`, with a fresh edit state; the active document stays.
+  void LoadInto(AudioDocument& document, const std::vector<std::int32_t>& samples, int channels, std::int32_t rate) {
+    document.sound = WriteSound(samples, static_cast<std::uint8_t>(channels), rate);
+    document.state = EditState{};
     // The view covers the whole sound.
-    document_.state.view_end = SoundLength(document_.sound);
-    transport_->SetActiveDocument(&document_);
+    document.state.view_end = SoundLength(document.sound);
+  }
+  // Fills `other_` with two seconds at 16 kHz and returns the samples. The ramp runs backwards
+  // and the rate is not the 8 kHz of `document_`, so neither the sound nor a position can be
+  // taken for the first document's.
+  std::vector<std::int32_t> LoadOther() {
+    const auto ramp = QuietRamp(32000);
+    std::vector<std::int32_t> samples(ramp.rbegin(), ramp.rend());
+    LoadInto(other_, samples, 1, 16000);
+    return samples;
   }
   // Runs the user-interface thread until `done` holds or the time is up.
   bool DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
@@ -96,6 +110,13 @@
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // Runs what the engine still has queued; after that nothing may be playing or previewing.
+  void ExpectClosed() {
+    queue_.Drain();
+    EXPECT_EQ(engine_.State(), PlaybackEngine::kClosed);
+    EXPECT_EQ(transport_->playing(), nullptr);
+    EXPECT_FALSE(transport_->previewing());
   }
   bool DrainUntilClosed() {
     return DrainUntil([this] { return engine_.State() == PlaybackEngine::kClosed; });
@@ -111,6 +132,8 @@
   ScriptedUi ui_;
   RecordingView view_;
   AudioDocument document_{8000, 1, "Unbenannt 1"};
+  // A second open document, empty until LoadOther and active only where a test makes it so.
+  AudioDocument other_{16000, 1, "Unbenannt 2"};
   std::unique_ptr<Transport> transport_;
 };
 
@@ -123,9 +146,11 @@
   ASSERT_TRUE(transport_->Play());
   // Play moves the cursor from 7 to the selection start.
   EXPECT_EQ(document_.state.cursor, 3000);
+  EXPECT_EQ(transport_->playing(), &document_);
   ASSERT_TRUE(DrainUntilClosed());
   // 11000 − 3000 = 8000 mono samples, exactly the selection.
   EXPECT_EQ(device_->Samples(), To16(samples, 3000, 8000));
+  ExpectClosed();
   // Playback stops at the selection's end; the selection stays.
   EXPECT_EQ(document_.state.cursor, 11000);
   EXPECT_EQ(document_.state.selection_start, 3000);
@@ -242,6 +267,7 @@
 TEST_F(TransportTest, ScrubButtonPausesAndResumes) {
   Load(QuietRamp(80000));
   transport_->ScrubButton();  // closed: plays, then scrubs
+  EXPECT_EQ(transport_->playing(), &document_);
   EXPECT_EQ(engine_.State(), PlaybackEngine::kScrubbing);
   transport_->ScrubButton();
   EXPECT_EQ(engine_.State(), PlaybackEngine::kPlaying);
@@ -336,6 +362,7 @@
   EXPECT_TRUE(transport_->running(Transport::Direction::kRewind));
   transport_->Release(Transport::Direction::kRewind);
   EXPECT_EQ(engine_.State(), PlaybackEngine::kPlaying);
+  EXPECT_EQ(transport_->playing(), &document_);
   // Playback resumes within one second of the cued position.
   EXPECT_LT(std::abs(document_.state.cursor - cued), 8000);
   transport_->Stop();
@@ -396,16 +423,36 @@
   EXPECT_EQ(document_.state.cursor, 1000);
 }
 
-TEST_F(TransportTest, AfterAnEditAndPreviewing) {
+TEST_F(TransportTest, PlaysFromAFrameAfterAnEdit) {
   const auto samples = QuietRamp(30000);
   Load(samples);
   transport_->PlayFrom(document_, 12000);
   ASSERT_TRUE(DrainUntilClosed());
   // From frame 12000 to the end: 18000 frames.
   EXPECT_EQ(device_->Samples(), To16(samples, 12000, 18000));
-
-  // A preview plays its own source and leaves the document alone.
-  device_->ClearRecord();
+}
+
+TEST_F(TransportTest, PlaysAnEditedDocumentThatIsNotActive) {
+  Load(QuietRamp(20000));
+  document_.state.cursor = 1600;
+  const EditState before = document_.state;
+  const auto other = LoadOther();
+  // Playback after an edit runs to the end, whatever is selected.
+  other_.state.selection_start = 1600;
+  other_.state.selection_end = 3200;
+  transport_->PlayFrom(other_, 12000);
+  EXPECT_EQ(transport_->playing(), &other_);
+  ASSERT_TRUE(DrainUntilClosed());
+  // From frame 12000 to the end: 20000 frames.
+  EXPECT_EQ(device_->Samples(), To16(other, 12000, 20000));
+  EXPECT_EQ(other_.state.cursor, 32000);
+  EXPECT_EQ(document_.state, before);
+}
+
+// A preview plays its own source and leaves the document alone.
+TEST_F(TransportTest, PreviewPlaysItsSourceAndKeepsTheCursor) {
+  const auto samples = QuietRamp(30000);
+  Load(samples);
   document_.state.cursor = 77;
   SourceRef preview = OpenSoundReader(document_.sound);
   // 1000 frames remain after this position.
@@ -416,8 +463,156 @@
   EXPECT_FALSE(transport_->previewing());
   EXPECT_EQ(device_->Samples(), To16(samples, 29000, 1000));
   EXPECT_EQ(document_.state.cursor, 77);
-
-  // Closing the played document stops playback.
+}
+
+TEST_F(TransportTest, PreviewEndsThePlaybackOfTheDocument) {
+  device_ = std::make_shared<CaptureOutput>(NullOutput::Pace::kRealTime);
+  Load(QuietRamp(80000));
+  const auto other = LoadOther();
+  const EditState other_before = other_.state;
+  ASSERT_TRUE(transport_->Play());
+  ASSERT_TRUE(DrainUntil([this] { return document_.state.cursor >= 1600; }));
+
+  device_ = std::make_shared<CaptureOutput>();
+  ASSERT_TRUE(transport_->Preview(OpenSoundReader(other_.sound)));
+  EXPECT_TRUE(transport_->previewing());
+  // A preview belongs to no document, not even to the one whose sound it reads.
+  EXPECT_EQ(transport_->playing(), nullptr);
+  const EditState interrupted = document_.state;
+  ASSERT_TRUE(DrainUntilClosed());
+  ExpectClosed();
+  EXPECT_EQ(device_->Samples(), To16(other, 0, other.size()));
+  EXPECT_EQ(document_.state, interrupted);
+  EXPECT_EQ(other_.state, other_before);
+}
+
+TEST_F(TransportTest, StoppingAPreviewLeavesTheDocumentReadyToPlay) {
+  device_ = std::make_shared<CaptureOutput>(NullOutput::Pace::kRealTime);
+  const auto samples = QuietRamp(80000);
+  Load(samples);
+  document_.state.cursor = 77;
+  const EditState before = document_.state;
+  ASSERT_TRUE(transport_->Preview(OpenSoundReader(document_.sound)));
+  // The engine's own position shows that the preview is under way.
+  ASSERT_TRUE(DrainUntil([this] { return engine_.Position() >= 1600; }));
+  transport_->StopPreview();
+  ExpectClosed();
+  EXPECT_EQ(document_.state, before);
+
+  // Play takes the document again, from the cursor the preview did not touch.
+  device_ = std::make_shared<CaptureOutput>();
+  ASSERT_TRUE(transport_->Play());
+  EXPECT_FALSE(transport_->previewing());
+  EXPECT_EQ(transport_->playing(), &document_);
+  ASSERT_TRUE(DrainUntilClosed());
+  EXPECT_EQ(device_->Samples(), To16(samples, 77, 80000 - 77));
+}
+
+TEST_F(TransportTest, SwitchingTheActiveDocumentKeepsPlaybackWhereItIs) {
+  const auto samples = QuietRamp(20000);
+  Load(samples);
+  const auto other = LoadOther();
+  // Both cursors leave more than a second to play, so Play does not start over.
+  document_.state.cursor = 4000;
+  other_.state.cursor = 4000;
+  const EditState other_before = other_.state;
+  ASSERT_TRUE(transport_->Play());
+  transport_->SetActiveDocument(&other_);
+  EXPECT_EQ(transport_->playing(), &document_);
+  ASSERT_TRUE(DrainUntilClosed());
+  // The first document plays to its end, and only its cursor follows.
+  EXPECT_EQ(device_->Samples(), To16(samples, 4000, 16000));
+  EXPECT_EQ(document_.state.cursor, 20000);
+  EXPECT_EQ(other_.state, other_before);
+
+  // The next Play is for the document that is active now.
+  device_->ClearRecord();
+  const EditState document_before = document_.state;
+  ASSERT_TRUE(transport_->Play());
+  EXPECT_EQ(transport_->playing(), &other_);
+  ASSERT_TRUE(DrainUntilClosed());
+  EXPECT_EQ(device_->Samples(), To16(other, 4000, 28000));
+  // The end in the second document's own frames, at 16 kHz.
+  EXPECT_EQ(other_.state.cursor, 32000);
+  EXPECT_EQ(document_.state, document_before);
+  ExpectClosed();
+}
+
+TEST_F(TransportTest, PlayingTheOtherDocumentReplacesTheFirst) {
+  const auto first_device = std::make_shared<CaptureOutput>(NullOutput::Pace::kRealTime);
+  device_ = first_device;
+  Load(QuietRamp(80000));
+  const auto other = LoadOther();
+  ASSERT_TRUE(transport_->Play());
+  ASSERT_TRUE(DrainUntil([this] { return document_.state.cursor >= 1600; }));
+
+  // The first document still has most of its ten seconds to go.
+  transport_->SetActiveDocument(&other_);
+  device_ = std::make_shared<CaptureOutput>();
+  ASSERT_TRUE(transport_->Play());
+  EXPECT_EQ(transport_->playing(), &other_);
+  EXPECT_FALSE(first_device->IsOpen());
+  const EditState left = document_.state;
+  ASSERT_TRUE(DrainUntilClosed());
+  EXPECT_EQ(device_->Samples(), To16(other, 0, other.size()));
+  EXPECT_EQ(other_.state.cursor, 32000);
+  // Reports of the second sound do not reach the first document.
+  EXPECT_EQ(document_.state, left);
+}
+
+TEST_F(TransportTest, ApplyCursorSeeksOnlyInThePlayedDocument) {
+  device_ = std::make_shared<CaptureOutput>(NullOutput::Pace::kRealTime);
+  const auto samples = QuietRamp(80000);
+  Load(samples);
+  LoadOther();
+  ASSERT_TRUE(transport_->Play());
+
+  // The other document's cursor is no play position: the sound runs on from frame 0.
+  other_.state.cursor = 24000;
+  transport_->ApplyCursor(other_);
+  EXPECT_EQ(transport_->playing(), &document_);
+  ASSERT_TRUE(DrainUntil([this] { return document_.state.cursor >= 1600; }));
+  const auto begun = device_->Samples();
+  ASSERT_GE(begun.size(), 1600u);
+  EXPECT_EQ(std::vector<std::int16_t>(begun.begin(), begun.begin() + 1600), To16(samples, 0, 1600));
+  EXPECT_EQ(other_.state.cursor, 24000);
+
+  // The played document's cursor moves playback to its last second.
+  document_.state.cursor = 72000;
+  transport_->ApplyCursor(document_);
+  EXPECT_EQ(transport_->playing(), &document_);
+  ASSERT_TRUE(DrainUntilClosed());
+  const auto played = device_->Samples();
+  ASSERT_GE(played.size(), 8000u);
+  EXPECT_EQ(std::vector<std::int16_t>(played.end() - 8000, played.end()), To16(samples, 72000, 8000));
+  EXPECT_EQ(document_.state.cursor, 80000);
+  EXPECT_EQ(other_.state.cursor, 24000);
+}
+
+TEST_F(TransportTest, ClosingEndsOnlyThePlaybackOfThatDocument) {
+  device_ = std::make_shared<CaptureOutput>(NullOutput::Pace::kRealTime);
+  Load(QuietRamp(80000));
+  LoadOther();
+  ASSERT_TRUE(transport_->Play());
+  // The closing document is neither played nor active.
+  transport_->DocumentClosing(&other_);
+  EXPECT_EQ(engine_.State(), PlaybackEngine::kPlaying);
+  EXPECT_EQ(transport_->playing(), &document_);
+  EXPECT_EQ(transport_->active_document(), &document_);
+  ASSERT_TRUE(DrainUntil([this] { return document_.state.cursor >= 1600; }));
+
+  // The played document closes while the other one is active, which stays so.
+  transport_->SetActiveDocument(&other_);
+  transport_->DocumentClosing(&document_);
+  const EditState closed = document_.state;
+  ExpectClosed();
+  EXPECT_EQ(document_.state, closed);
+  EXPECT_EQ(transport_->active_document(), &other_);
+}
+
+TEST_F(TransportTest, ClosingThePlayedActiveDocumentStopsAtOnce) {
+  Load(QuietRamp(30000));
+  document_.state.cursor = 77;
   device_ = std::make_shared<CaptureOutput>(NullOutput::Pace::kRealTime);
   ASSERT_TRUE(transport_->Play());
   // Stops the engine at once, with no draining, and clears the active document.
